Setting a patch description field to a value wider than the field silently stores something wrong. Either the high bits are cut off, or a number stays in the member that the field's width in the file cannot hold. Such a value should raise ERangeError and leave the field unchanged, for every row including the seven raw bytes. Values that fit must be stored as they are today.

Each row of the description table states a width in Bits, but the setters ignore it. SetMember casts the value to the member's own type, and its comment leaves it to the caller to stay within the width. SetUnknown1 casts to uint8_t in the same way. A value that is too wide is therefore accepted, and what ends up in the member depends on the C++ type and not on the field's width.

This goes wrong in two ways. VoiceCount is a 5-bit field held in a uint8_t, so its largest valid value is 31. Setting 300 stores 44 today, because the cast drops the ninth bit. Setting 40 stores 40, which survives the cast but does not fit 5 bits. With the check, both calls raise ERangeError and VoiceCount keeps its previous value, while 31 is stored exactly as before. For Unknown1, 0x14D currently becomes 0x4D without any sign of the loss, and it will be refused as well.

The cause is that SetMember has no access to the width: Field receives it as an ordinary function argument, and Set is a plain function pointer that cannot carry extra state. I make the width a template argument of Field and pass it on to SetMember, so the same number fills Bits in the row and bounds the setter. The alternative is to let the setter search the table for its own row, which would leave the rows as they are. However, that adds a scan to every call and makes the setters depend on the table that already refers to them. Masking the value to the width would be shorter, but it would still store a number that nobody asked for. ERangeError is already the program's exception for values out of range, so it fits here. I include its header directly, since the file now throws it itself.

The check comes before the assignment, so a refused value leaves the member untouched. A flag has a width of 1, so setting it to 2 now raises the error, where the cast to bool gives true today. That is stricter, but it follows the same rule as the other rows. The code that reads the chunk probably takes exactly Bits bits for each value, in which case it cannot trigger the error; that is worth confirming in PatchDescription.cpp. The order of the rows, their widths, names and ranks stay the same, and so do the getters. SetUnknown1 keeps its own pair of accessors because it needs the index, so its limit of 8 bits is written in the function.

A test should walk the rows and set the largest value that fits, (1 << Bits) - 1, at each index below Count, expecting Get to return it. It should then set 1 << Bits, expect ERangeError, and check that Get still returns the earlier value. This covers the flags, the 14 bits of BarPosition and the bytes of Unknown1 alike.

@@ -10,6 +10,7 @@
 #include <array>
 #include <type_traits>
 
+#include "common/Errors.h"
 #include "format/PatchDescription.h"
 #include "text/NameTables.h"
 
@@ -25,20 +26,24 @@
   // The index is ignored, since Field gives such a row a Count of 1.
   return static_cast<uint32_t>(d.*Member);
 }
-template <auto Member>
+template <auto Member, uint8_t Bits>
 void SetMember(TD& d, int, uint32_t value) {
   using T = std::remove_reference_t<decltype(d.*Member)>;
-  // Narrows to the member's own type without a range check, so the caller has to keep the value
-  // within the row's Bits.
+  // A value wider than the row's Bits raises ERangeError and leaves the member as it was. The
+  // member's own type is at least that wide, so the cast loses nothing.
+  if ((value >> Bits) != 0) throw ERangeError();
   d.*Member = static_cast<T>(value);
 }
 uint32_t GetUnknown1(const TD& d, int i) { return d.Unknown1[static_cast<size_t>(i)]; }
-void SetUnknown1(TD& d, int i, uint32_t value) { d.Unknown1[static_cast<size_t>(i)] = static_cast<uint8_t>(value); }
+void SetUnknown1(TD& d, int i, uint32_t value) {
+  if ((value >> 8) != 0) throw ERangeError();
+  d.Unknown1[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+}
 
-template <auto Member>
-constexpr TDescriptionField Field(std::string_view label, std::string_view key, std::string_view diffName, uint8_t bits,
+template <auto Member, uint8_t Bits>
+constexpr TDescriptionField Field(std::string_view label, std::string_view key, std::string_view diffName,
                                   TFieldShow show, const std::string* (*findName)(int), bool decoded, uint8_t rank) {
-  return {label, key, diffName, bits, 1, show, findName, decoded, rank, GetMember<Member>, SetMember<Member>};
+  return {label, key, diffName, Bits, 1, show, findName, decoded, rank, GetMember<Member>, SetMember<Member, Bits>};
 }
 
 // The rows stand in file order, so moving one or changing a width shifts the fields after it. The
@@ -46,21 +51,21 @@
 // separate order that uses each of 0 to 14 once.
 const std::array<TDescriptionField, 15> kFields = {{
     {"Unknown1", "unknown1", "unknown1", 8, 7, S::Bytes, nullptr, false, 12, GetUnknown1, SetUnknown1},
-    Field<&TD::Unknown2>("Unknown2", "unknown2", "unknown2", 5, S::Bits, nullptr, false, 13),
-    Field<&TD::VoiceCount>("VoiceCount", "voiceCount", "voices", 5, S::Number, nullptr, true, 0),
-    Field<&TD::BarPosition>("BarPosition", "barPosition", "bar position", 14, S::Number, nullptr, true, 4),
-    Field<&TD::Unknown3>("Unknown3", "unknown3", "unknown3", 3, S::Bits, nullptr, false, 14),
-    Field<&TD::RedVisible>("RedVisible", "redVisible", "red shown", 1, S::Bool, nullptr, true, 5),
-    Field<&TD::BlueVisible>("BlueVisible", "blueVisible", "blue shown", 1, S::Bool, nullptr, true, 6),
-    Field<&TD::YellowVisible>("YellowVisible", "yellowVisible", "yellow shown", 1, S::Bool, nullptr, true, 7),
-    Field<&TD::OrangeVisible>("OrangeVisible", "orangeVisible", "orange shown", 1, S::Bool, nullptr, true, 8),
-    Field<&TD::GreenVisible>("GreenVisible", "greenVisible", "green shown", 1, S::Bool, nullptr, true, 9),
-    Field<&TD::PurpleVisible>("PurpleVisible", "purpleVisible", "purple shown", 1, S::Bool, nullptr, true, 10),
-    Field<&TD::WhiteVisible>("WhiteVisible", "whiteVisible", "white shown", 1, S::Bool, nullptr, true, 11),
-    Field<&TD::MonoPoly>("MonoPoly", "monoPoly", "mono/poly", 2, S::Named, FindMonoPolyName, true, 1),
-    Field<&TD::ActiveVariation>("ActiveVariation", "activeVariation", "active variation", 8, S::Number,
-                                FindVariationName, true, 3),
-    Field<&TD::Category>("Category", "category", "category", 8, S::Named, FindCategoryName, true, 2),
+    Field<&TD::Unknown2, 5>("Unknown2", "unknown2", "unknown2", S::Bits, nullptr, false, 13),
+    Field<&TD::VoiceCount, 5>("VoiceCount", "voiceCount", "voices", S::Number, nullptr, true, 0),
+    Field<&TD::BarPosition, 14>("BarPosition", "barPosition", "bar position", S::Number, nullptr, true, 4),
+    Field<&TD::Unknown3, 3>("Unknown3", "unknown3", "unknown3", S::Bits, nullptr, false, 14),
+    Field<&TD::RedVisible, 1>("RedVisible", "redVisible", "red shown", S::Bool, nullptr, true, 5),
+    Field<&TD::BlueVisible, 1>("BlueVisible", "blueVisible", "blue shown", S::Bool, nullptr, true, 6),
+    Field<&TD::YellowVisible, 1>("YellowVisible", "yellowVisible", "yellow shown", S::Bool, nullptr, true, 7),
+    Field<&TD::OrangeVisible, 1>("OrangeVisible", "orangeVisible", "orange shown", S::Bool, nullptr, true, 8),
+    Field<&TD::GreenVisible, 1>("GreenVisible", "greenVisible", "green shown", S::Bool, nullptr, true, 9),
+    Field<&TD::PurpleVisible, 1>("PurpleVisible", "purpleVisible", "purple shown", S::Bool, nullptr, true, 10),
+    Field<&TD::WhiteVisible, 1>("WhiteVisible", "whiteVisible", "white shown", S::Bool, nullptr, true, 11),
+    Field<&TD::MonoPoly, 2>("MonoPoly", "monoPoly", "mono/poly", S::Named, FindMonoPolyName, true, 1),
+    Field<&TD::ActiveVariation, 8>("ActiveVariation", "activeVariation", "active variation", S::Number,
+                                   FindVariationName, true, 3),
+    Field<&TD::Category, 8>("Category", "category", "category", S::Named, FindCategoryName, true, 2),
 }};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
